The code in `CreateControls` that builds the number boxes of the game editor is hard to follow and easy to break. Captions are picked by bare numbers such as `captions[5]`, explained only by a comment. Each box and the arrows that step it are built by two separate calls with long runs of unlabelled arguments. Rework this so that every caption is picked by a readable name, and each box is described together with its arrows, with every value labelled. The dialog must stay as it is for users: same texts, tool-tips, object names, positions, limits, starting values and creation order.

`CreateControls` builds the captions from a table of six `LabelSpec` rows and keeps the resulting labels in the array `captions`. Everything after that picks a label by position: `captions[0]` for the game list, `captions[1]` for the choices box, `captions[2]` and `captions[3]` for the lowest and highest number, `captions[5]` and `captions[4]` for the PowerBall boxes. The only key to those numbers is a comment above the table.

The order makes this worse than it sounds. The highest PowerBall stands at index 4 and the lowest PowerBall at index 5, while the ordinary pair runs lowest first, 2 and then 3. Someone who writes `captions[4]` for `PowerLow` by analogy gets code that compiles and a dialog that looks right. But the box would take the caption text "Highest PowerBall" and the wrong tool-tip, and `setBuddy` would link it to the wrong label. That mistake shows up only to a user who hovers over the box or listens to a screen reader.

The second weakness is the pair of lambdas, `numberBox` and `spin`. Each number on the form needs one call to each, and `spin` takes seven arguments, three of them adjacent integers for minimum, maximum and value. In `spin(m_choiceNum, QStringLiteral("UpDown2"), 0, 7, 5, ...)` nothing at the call says which number is the limit and which is the start, and swapping two of them still compiles. The buddy box is passed by hand too, so the arrows for one number can be bound to another number's box.

I want one description per number: the box, its arrows, and a name on each value. A small aggregate, `NumberField`, can hold that, and a helper, `AddNumberField`, can build both widgets from it. The helper creates the arrows on the box it has just made, so a wrong buddy is no longer possible. `AddNumberField` returns the box and the arrows as a pair, and `std::tie` assigns them to the two members in one statement.

The program already needs C++20, because `GameRecord` has a defaulted `operator==`, so designated initialisers are available. They put `.minimum`, `.maximum` and `.value` at the place where the numbers are written. They also have to follow the declaration order of the struct, so I declare the fields in the order in which a reader thinks of them: the box first, then the arrows. I give the struct no default limits. Most fields use 0 and 100, but the exceptions, 7 for the choices and 1 for the lowest PowerBall, are easier to notice when every field states its limits.

For the captions, an unscoped enumeration with `std::size_t` underneath is enough. Its enumerators index the array without a cast, and its last one, `CaptionCount`, replaces the literal 6 in both array types. `NameCaption` is 0 and `PowerLowCaption` is 5, so each name selects the row that the bare number selects today. The table rows still have to stand in the order of the enumeration, and the comment above them has to say so.

I considered going further and letting the helper create the caption as well, so that a field would be complete in one place. That would interleave the labels with the boxes, whereas today all six labels are created before the game list and the boxes. Sibling order decides stacking and probably the order in which assistive tools and child searches meet the controls. I prefer to keep the label loop and pass each finished label into the helper.

I also considered one table of five fields and a loop over it. The result of each row would then have to reach its own pair of members, which needs pointers to members or a second table. Besides, the PowerBall check box is created between the choices field and the lowest number, so a single loop would move it. Five separate statements keep the creation order without any such machinery.

It is tempting to derive the box's text from the arrows' value, since `LowNum` has "1" and 1, `HighNum` has "50" and 50, and `PowerHigh` has "48" and 48. The choices field breaks that rule: its box shows "6" while the arrows hold 5, and the comment there explains that the first Up gives 7. So `text` and `value` stay separate fields, and that comment stays next to the statement it explains.

Take the lowest PowerBall as an example. At present the `numberBox` call with `captions[5]` gives a read-only box named `PowerLow` showing "1", and the `spin` call gives arrows named `UpDown3` with limits 1 and 100 and value 1, described in English as "Lowest PowerBall up/down". With the new code, `captions[PowerLowCaption]` is the same label, and the description has `.text` "1", `.readOnly` true, `.minimum` 1, `.maximum` 100 and `.value` 1. The result is the same box and the same arrows, at the same two rectangles.

The choices field is the other case worth tracing, because it is the only editable one. It passes `false` for read-only today, so `setReadOnly(false)` runs and `ReadWithoutSelecting` is skipped. The helper keeps that condition, so with `.readOnly = false` the choices box still accepts typing, starts at "6", and its arrows still run from 0 to 7 from a value of 5.

Translation needs some care. The `spin` lambda calls `tr` inside a member function, so the text "%1 up/down" is looked up in the `AddGame` context. A free function has no such scope, so the helper has to write `AddGame::tr` to keep that context and its existing translations. The names of what the arrows step, such as "Highest Number", are still translated in `CreateControls` and reach the helper as finished strings. No user-visible string is new.

The rectangles stay as `TwipsRect` calls inside the member function. `TwipsRect` scales with the screen's logical dpi, so a namespace-level constant table of fields would probably evaluate it before the application object exists. Building each description where it is used avoids that. The remark on why the lowest PowerBall cannot go down to 0 moves from the general lambda to the one field it concerns.

Because the behaviour is meant to stay the same, a test should check the finished dialog and not the helper. For each of the five boxes it should look up the widget by object name and check its text, its read-only state, its tool-tip and the label whose buddy it is. For the arrows it should check `Buddy()`, `Minimum()`, `Maximum()` and `Value()`. The most useful checks are that the label with `PowerLow` as its buddy reads "Lowest PowerBall", that `UpDown3` has a minimum of 1, and that `UpDown2` holds 5 while `ChoiceNum` shows "6".

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 // English names of the placeholder and tool-tips; tr() gives them in the user's language.
@@ -68,6 +70,52 @@
     // Catalogue numbers are shown as the plain decimal text produced by FormatPlain.
     return QString::fromStdString(FormatPlain(value));
 }
+
+// The captions by name, so that no control picks its caption by a bare number.
+enum CaptionIndex : std::size_t
+{
+    NameCaption,
+    ChoicesCaption,
+    LowCaption,
+    HighCaption,
+    PowerHighCaption,
+    PowerLowCaption,
+    CaptionCount
+};
+
+// One number of the game: its box and the arrows that step it. The box's text and the arrows'
+// value are given apart, since they need not agree at the start.
+struct NumberField
+{
+    QString boxName;
+    QString text;
+    bool readOnly;
+    QRect boxPlace;
+    QString upDownName;
+    QString steps; // what the arrows step, in the user's language
+    int minimum;
+    int maximum;
+    int value;
+    QRect upDownPlace;
+};
+
+// Adds the box, then its arrows. The box is heard by its caption's text; the arrows are named for
+// what they step, and both show the caption's tool-tip.
+std::pair<QLineEdit *, UpDown *> AddNumberField(QWidget *client, QLabel *caption, const NumberField &field)
+{
+    auto *box = new QLineEdit(field.text, client);
+    Place(box, field.boxName, caption->text(), caption->toolTip(), field.boxPlace);
+    caption->setBuddy(box);
+    box->setAlignment(Qt::AlignCenter);
+    box->setReadOnly(field.readOnly);
+    if (field.readOnly)
+        ReadWithoutSelecting(box);
+
+    auto *upDown = new UpDown(box, field.minimum, field.maximum, field.value, client);
+    Place(upDown, field.upDownName, AddGame::tr("%1 up/down").arg(field.steps), box->toolTip(),
+          field.upDownPlace);
+    return {box, upDown};
+}
 } // namespace
 
 AddGame::AddGame(GameCatalogue &catalogue, WindowHub &hub, MessageBoxes &boxes, QWidget *parent)
@@ -110,9 +158,8 @@
         const char *toolTip;
         QRect place;
     };
-    // The order of this table fixes the indexes used below: 0 name, 1 choices, 2 lowest, 3
-    // highest, 4 highest PowerBall, 5 lowest PowerBall.
-    const std::array<LabelSpec, 6> labels{{
+    // The rows stand in the order of CaptionIndex, whose names pick the captions below.
+    const std::array<LabelSpec, CaptionCount> labels{{
         {QT_TR_NOOP("Name of New Game"), kNameTip, TwipsRect(120, 360, 1935, 255)},
         {QT_TR_NOOP("Numbers to Pick?"), kChoicesTip, TwipsRect(120, 1440, 1575, 255)},
         {QT_TR_NOOP("Lowest Number"), kLowTip, TwipsRect(120, 2040, 1455, 255)},
@@ -120,7 +167,7 @@
         {QT_TR_NOOP("Highest PowerBall"), kPowerHighTip, TwipsRect(3120, 2640, 1695, 255)},
         {QT_TR_NOOP("Lowest PowerBall"), kPowerLowTip, TwipsRect(3120, 2040, 1695, 255)},
     }};
-    std::array<QLabel *, 6> captions{};
+    std::array<QLabel *, CaptionCount> captions{};
     for (std::size_t index = 0; index < labels.size(); ++index) {
         const QString caption = tr(labels[index].caption);
         auto *label = captions[index] = new QLabel(caption, client);
@@ -133,61 +180,52 @@
     }
 
     m_myGames = new QComboBox(client);
-    Place(m_myGames, QStringLiteral("MyGames"), captions[0]->text(), tr(kNameTip),
+    Place(m_myGames, QStringLiteral("MyGames"), captions[NameCaption]->text(), tr(kNameTip),
           TwipsRect(2160, 360, 3495, 315));
-    captions[0]->setBuddy(m_myGames);
+    captions[NameCaption]->setBuddy(m_myGames);
     // The list holds exactly the catalogue, and what is typed is a new name.
     MakeListPicksOnly(m_myGames);
 
-    // A number box is heard by its label's text.
-    const auto numberBox = [client](const QString &name, const QString &text, QLabel *caption,
-                                    const QRect &place, bool readOnly) {
-        auto *box = new QLineEdit(text, client);
-        Place(box, name, caption->text(), caption->toolTip(), place);
-        caption->setBuddy(box);
-        box->setAlignment(Qt::AlignCenter);
-        box->setReadOnly(readOnly);
-        if (readOnly)
-            ReadWithoutSelecting(box);
-        return box;
-    };
-    // Lower limit 0, except the Power Ball's lowest number: 0 there would mean the
-    // game has no Power Ball at all. The arrows are named for what they step.
-    const auto spin = [client](QLineEdit *buddy, const QString &name, int minimum, int maximum, int value,
-                               const QRect &place, const QString &what) {
-        auto *upDown = new UpDown(buddy, minimum, maximum, value, client);
-        Place(upDown, name, tr("%1 up/down").arg(what), buddy->toolTip(), place);
-        return upDown;
-    };
     // The box starts at "6" while the spin's value is 5; a step starts from the shown text, so the
     // first Up gives 7 (the maximum) and a second Up leaves 7.
-    m_choiceNum = numberBox(QStringLiteral("ChoiceNum"), QStringLiteral("6"), captions[1],
-                            TwipsRect(1880, 1380, 300, 360), false);
-    m_upDown2 =
-        spin(m_choiceNum, QStringLiteral("UpDown2"), 0, 7, 5, TwipsRect(2175, 1340, 240, 450), tr("Choices"));
+    std::tie(m_choiceNum, m_upDown2) = AddNumberField(
+        client, captions[ChoicesCaption],
+        {.boxName = QStringLiteral("ChoiceNum"), .text = QStringLiteral("6"), .readOnly = false,
+         .boxPlace = TwipsRect(1880, 1380, 300, 360),
+         .upDownName = QStringLiteral("UpDown2"), .steps = tr("Choices"),
+         .minimum = 0, .maximum = 7, .value = 5, .upDownPlace = TwipsRect(2175, 1340, 240, 450)});
 
     m_isPowerBall = new QCheckBox(tr("Is there a PowerBall?"), client);
     Place(m_isPowerBall, QStringLiteral("IsPowerBall"), m_isPowerBall->text(), tr(kPowerBallTip),
           TwipsRect(3120, 1375, 2295, 375));
     PaintCaptionBlue(m_isPowerBall);
 
-    m_lowNum = numberBox(QStringLiteral("LowNum"), QStringLiteral("1"), captions[2],
-                         TwipsRect(1680, 1980, 495, 360), true);
-    m_upDownLow = spin(m_lowNum, QStringLiteral("UpDownLow"), 0, 100, 1, TwipsRect(2160, 1935, 240, 450),
-                       tr("Lowest Number"));
-    m_powerLow = numberBox(QStringLiteral("PowerLow"), QStringLiteral("1"), captions[5],
-                           TwipsRect(4920, 1980, 495, 360), true);
-    // The only spin with a lower limit of 1: Down from "1" leaves it at 1.
-    m_upDown3 = spin(m_powerLow, QStringLiteral("UpDown3"), 1, 100, 1, TwipsRect(5400, 1935, 240, 450),
-                     tr("Lowest PowerBall"));
-    m_highNum = numberBox(QStringLiteral("HighNum"), QStringLiteral("50"), captions[3],
-                          TwipsRect(1680, 2640, 495, 360), true);
-    m_upDown1 = spin(m_highNum, QStringLiteral("UpDown1"), 0, 100, 50, TwipsRect(2160, 2580, 240, 450),
-                     tr("Highest Number"));
-    m_powerHigh = numberBox(QStringLiteral("PowerHigh"), QStringLiteral("48"), captions[4],
-                            TwipsRect(4920, 2580, 495, 360), true);
-    m_upDown4 = spin(m_powerHigh, QStringLiteral("UpDown4"), 0, 100, 48, TwipsRect(5400, 2535, 240, 450),
-                     tr("Highest PowerBall"));
+    std::tie(m_lowNum, m_upDownLow) = AddNumberField(
+        client, captions[LowCaption],
+        {.boxName = QStringLiteral("LowNum"), .text = QStringLiteral("1"), .readOnly = true,
+         .boxPlace = TwipsRect(1680, 1980, 495, 360),
+         .upDownName = QStringLiteral("UpDownLow"), .steps = tr("Lowest Number"),
+         .minimum = 0, .maximum = 100, .value = 1, .upDownPlace = TwipsRect(2160, 1935, 240, 450)});
+    // The only spin with a lower limit of 1, so Down from "1" leaves it at 1: 0 there would mean
+    // the game has no Power Ball at all.
+    std::tie(m_powerLow, m_upDown3) = AddNumberField(
+        client, captions[PowerLowCaption],
+        {.boxName = QStringLiteral("PowerLow"), .text = QStringLiteral("1"), .readOnly = true,
+         .boxPlace = TwipsRect(4920, 1980, 495, 360),
+         .upDownName = QStringLiteral("UpDown3"), .steps = tr("Lowest PowerBall"),
+         .minimum = 1, .maximum = 100, .value = 1, .upDownPlace = TwipsRect(5400, 1935, 240, 450)});
+    std::tie(m_highNum, m_upDown1) = AddNumberField(
+        client, captions[HighCaption],
+        {.boxName = QStringLiteral("HighNum"), .text = QStringLiteral("50"), .readOnly = true,
+         .boxPlace = TwipsRect(1680, 2640, 495, 360),
+         .upDownName = QStringLiteral("UpDown1"), .steps = tr("Highest Number"),
+         .minimum = 0, .maximum = 100, .value = 50, .upDownPlace = TwipsRect(2160, 2580, 240, 450)});
+    std::tie(m_powerHigh, m_upDown4) = AddNumberField(
+        client, captions[PowerHighCaption],
+        {.boxName = QStringLiteral("PowerHigh"), .text = QStringLiteral("48"), .readOnly = true,
+         .boxPlace = TwipsRect(4920, 2580, 495, 360),
+         .upDownName = QStringLiteral("UpDown4"), .steps = tr("Highest PowerBall"),
+         .minimum = 0, .maximum = 100, .value = 48, .upDownPlace = TwipsRect(5400, 2535, 240, 450)});
     // The PowerBall boxes start disabled to match the unchecked box; FillGameBoxes later sets both
     // together.
     SetPowerBallEnabled(false);
